When a press query matches nothing, the explanation only says that no active button is bound to the target and no active UI object has that name or path. Someone writing an input script cannot tell a typo from a popup that is still closed, a disabled button, or a button bound with another argument. After the present wording, the explanation should give the path of objects that would have fit, each with what ruled it out: inactive, disabled, a different argument, or no enabled canvas above it. Long lists should be cut short with a count. Which presses succeed must not change.

When `found` is empty, `why` gets one fixed sentence, varied only by " with that argument" when the query has an argument, and the function returns `std::nullopt`. The sentence is true but gives no lead. A scripted press that fails because a popup has not opened yet reads exactly like one whose handler name is misspelled, and the two call for opposite repairs: wait longer, or fix the script.

The information is lost early. `CallsOf` returns calls only from a `Button` or `Toggle` that passes `IsActiveAndEnabled()`, so a disabled widget looks the same as an object with no widget. `BoundTo` checks the argument before the handler and answers a plain `false`, so a call to the right handler with the wrong argument looks the same as an unrelated call. By the time the message is composed, `found` is empty and there is nothing left to report.

One option is to have the main walk record rejected candidates as it goes. I decide against that. The walk covers canvases only, and the header comment on root canvases makes it clear that an inactive popup with its own canvas would never be reached. It would also make every successful press pay for collecting text that nobody reads. A separate pass, run only in the branch that has already failed, keeps the successful path as it is and is free to look wider.

That second pass starts from `world.Roots()` and goes through every child without testing for activity. I expect inactive roots to be in that list, because `World` describes it as its root objects with no activity condition, but that is worth confirming. `ObjectPath` supplies the location, and `NamedBy` already relies on it, so what the message prints is a path that can be pasted back as a query target.

To tell the reasons apart I need two questions asked separately. The handler comparison moves out of `BoundTo` into `CallsHandler`, including the lookup of the class the call actually reached, so calls authored against a base class are recognised in the explanation too. `BoundTo` keeps its order, argument first and then handler, so it accepts the same calls as before. `CallsOf` gains an `evenDisabled` parameter that defaults to `false`, and the existing use therefore still sees enabled widgets only.

For a fitting object the reasons are tried in a fixed order. A wrong argument comes first, because no change of state would make that button answer the query. Then comes inactive, then disabled. What remains is an active, enabled object that fits and was still not found, which means that no enabled root canvas is above it. For an object with several calls to the handler, one with the wanted argument takes precedence over the first one, so a closed button with the right argument is reported as inactive and not as having the wrong argument.

Take the target `UIConfirm.OnClickYes`, bound on `popupConfirm/Panel/BtnYes` while `popupConfirm` is inactive. Today `why` is "no active button bound to it and no active UI object of that name or path". With the new pass the same text is followed by "; near misses: popupConfirm/Panel/BtnYes (inactive)", and the cause is plain at once.

Now take `UIPlay.OnClickBuyBooster` with the argument `BoosterBomb`, where the only button calling it is `Play/BtnBom`, bound with `BoosterBom`. The present message ends at "with that argument and no active UI object of that name or path". The new one goes on with "; near misses: Play/BtnBom (argument "BoosterBom")", which shows the spelling that works. Names stay out of this case: with an argument in the query they do not count as matches, so the explanation must not offer them either. A call bound without an argument is printed with whatever `BoundArgument::ToString` gives for that, probably an empty text between the quotes.

A short name such as `Panel` may fit many closed screens, so the message names four objects and counts the others: six misses give four paths and then " and 2 more". The order is that of the hierarchy, not of relevance, so a useful entry can fall into the count. Ranking them seems too much for a diagnostic text. When nothing comes near, the suffix is empty and the message is exactly today's, which in itself suggests a misspelled target.

The cost is one walk over all objects for each query that matches nothing. The caller I know of is the headless input script, where that is harmless if a press is resolved once. If the script retries every frame until a press succeeds, the walk repeats as well, and that still has to be checked. Because the old sentence stays in front unchanged, a check that looks for it as a prefix or a substring keeps working, while one comparing the whole text for a target with a near miss would need the new ending.

Tests should pin down one case for each of the four reasons, including an active button whose canvas component is disabled. They should also cover a query with an argument that does not suggest objects by name, a list of more than four, and a target that fits nothing and gets today's text. A last case should have both a closed and an open button bound to the same handler, and expect the point of the open one.

@@ -3,7 +3,8 @@
  * one down and fills two lists in a single pass: objects whose button or toggle calls the wanted
  * handler, and UI objects matching by name or path. Names count only when no handler matched and
  * no argument was given. Without a UISystem there are no canvases, so the search ends with no
- * match.
+ * match. After a search with no match the whole world is gone over once more, inactive objects
+ * included, for those that fit but for their state or argument; `why` names them.
  */
 #include "engine/ui/UIFinder.h"
 
@@ -22,14 +23,19 @@
 
 namespace {
 
+// Whether the call goes to the handler, whatever its argument.
+bool CallsHandler(const PersistentCall& call, const std::string& target) {
+    if (call.HandlerName() == target) return true;
+    // The class it actually reached, for calls authored against a base class's name.
+    const Component* c = call.boundComponent();
+    const ComponentType* type = c ? ComponentRegistry::Of(*c) : nullptr;
+    return type && type->name + "." + call.method == target;
+}
+
 bool BoundTo(const PersistentCall& call, const PressQuery& q) {
     // The argument is compared in text form and rules a call out before its handler is looked at.
     if (q.arg && call.argument.ToString() != *q.arg) return false;
-    if (call.HandlerName() == q.target) return true;
-    // The class it actually reached, for calls authored against a base class's name.
-    const Component* c = call.boundComponent();
-    const ComponentType* type = c ? ComponentRegistry::Of(*c) : nullptr;
-    return type && type->name + "." + call.method == q.target;
+    return CallsHandler(call, q.target);
 }
 
 // A partial path must begin at a slash: "BtnYes" matches "Panel/BtnYes" but not "Panel/MyBtnYes",
@@ -43,11 +49,14 @@
             path[path.size() - target.size() - 1] == '/');
 }
 
-// The handler calls of the object's enabled button or toggle, if it has one.
-const std::vector<PersistentCall>* CallsOf(const GameObject& o) {
-    if (const auto* button = o.GetComponent<Button>(); button && button->IsActiveAndEnabled())
+// The handler calls of the object's enabled button or toggle, if it has one; with `evenDisabled`,
+// of its button or toggle in any state.
+const std::vector<PersistentCall>* CallsOf(const GameObject& o, bool evenDisabled = false) {
+    if (const auto* button = o.GetComponent<Button>();
+        button && (evenDisabled || button->IsActiveAndEnabled()))
         return &button->persistentCalls();
-    if (const auto* toggle = o.GetComponent<Toggle>(); toggle && toggle->IsActiveAndEnabled())
+    if (const auto* toggle = o.GetComponent<Toggle>();
+        toggle && (evenDisabled || toggle->IsActiveAndEnabled()))
         return &toggle->persistentCalls();
     return nullptr;
 }
@@ -71,6 +80,50 @@
         Walk(*o.Child(i), q, buttons, named);
 }
 
+// What kept an object that fits the query out of a search that found nothing; empty for an
+// object that does not fit.
+std::string MissReason(const GameObject& o, const PressQuery& q) {
+    const auto* calls = CallsOf(o, true);
+    const PersistentCall* closest = nullptr;
+    if (calls) {
+        for (const PersistentCall& call : *calls) {
+            if (!CallsHandler(call, q.target)) continue;
+            // A call with the wanted argument says more than the first one to the handler.
+            if (!closest || BoundTo(call, q)) closest = &call;
+        }
+    }
+    const bool named = !q.arg && o.GetComponent<RectTransform>() && NamedBy(o, q.target);
+    if (!closest && !named) return {};
+    if (closest && !BoundTo(*closest, q))
+        return "argument \"" + closest->argument.ToString() + "\"";
+    if (!o.activeInHierarchy()) return "inactive";
+    if (closest && CallsOf(o) != calls) return "disabled";
+    return "under no enabled canvas";
+}
+
+void CollectMisses(const GameObject& o, const PressQuery& q, std::vector<std::string>& misses) {
+    const std::string reason = MissReason(o, q);
+    if (!reason.empty()) misses.push_back(ObjectPath(o) + " (" + reason + ")");
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        CollectMisses(*o.Child(i), q, misses);
+}
+
+// How many near misses are named; the others are only counted.
+constexpr std::size_t kMaxNamedMisses = 4;
+
+// "; near misses: popupConfirm/Panel/BtnYes (inactive)", or empty when nothing comes near.
+std::string DescribeMisses(const World& world, const PressQuery& q) {
+    std::vector<std::string> misses;
+    for (const GameObject* root : world.Roots())
+        CollectMisses(*root, q, misses);
+    std::string text;
+    for (std::size_t i = 0; i < misses.size() && i < kMaxNamedMisses; ++i)
+        text += (i == 0 ? "; near misses: " : ", ") + misses[i];
+    if (misses.size() > kMaxNamedMisses)
+        text += " and " + std::to_string(misses.size() - kMaxNamedMisses) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::optional<Vec2> FindPressPoint(World& world, const PressQuery& q, std::string& why) {
@@ -83,7 +136,7 @@
     const std::vector<const GameObject*>& found = buttons.empty() && !q.arg ? named : buttons;
     if (found.empty()) {
         why = "no active button bound to it" + std::string(q.arg ? " with that argument" : "") +
-              " and no active UI object of that name or path";
+              " and no active UI object of that name or path" + DescribeMisses(world, q);
         return std::nullopt;
     }
     const int index = q.index.value_or(0);
